Simplify how Noise sets up and releases its generator. The constructor works out the amplitude separately for uniform and Gaussian noise, and the destructor tests for both states although exactly one exists. State each decision once, so the class is easier to follow, and leave the generated noise unchanged.

The constructor of `Noise` does two things in each branch: it turns `rms` into the amplitude parameter for that distribution, and it allocates the matching state. The conversion to `float` is therefore written twice, once into the local `most` and once inside the argument list of the Gaussian call. The only real numerical difference, the factor √3, is hard to spot among the calls. The destructor then tests `uniform_` and `gauss_` independently, which suggests that both or neither could be set. The constructor rules that out: it allocates one kind only, and it throws if both pointers are null.

I want to compute one value, `spread`, with the factor applied only for uniform noise, and leave the branches to choose the library call. In the destructor, a plain `else` says that a state which is not uniform is Gaussian. I considered merging the two pointers into a single untyped one, but the two states have distinct types and the calls are typed by them, so that would only add casts. The null check has to stay, because it is what makes the `else` safe: the destructor runs only for an object whose constructor has finished, so one pointer is certainly set by then.

The numbers do not move. With `rms` at 0.1, uniform noise gets bounds of about −0.1732 and 0.1732 today, and `spread` gives the same bounds, since the same double product is rounded to `float` once. Gaussian noise at the same level gets mean 0 and standard deviation 0.1 rounded to `float`, before and after. The order of the arguments and the seed are also the same in both calls.

The comments about RMS have to move with the calculation, so that both formulas stand beside the line that uses them. A test should pin down that a fixed seed and level yield identical samples before and after for each distribution, and that creating and destroying a `Noise` of either kind releases its state without an error.

@@ -19,22 +19,23 @@
   // `rms` of the samples.
   Noise(const Library& library, bool uniform, double rms, uint32_t seed) : calls_{library} {
     // Uniform noise on [−a, a] has RMS a/√3, so a = rms·√3; at −20 dBFS an RMS of 0.1 gives a ≈
-    // 0.1732.
-    if (uniform) {
-      const auto most = static_cast<float>(rms * std::numbers::sqrt3);
-      calls_.orpsRandUniformInitAlloc_32f(&uniform_, -most, most, seed);
-    } else {
-      // With mean 0, a standard deviation equal to `rms` gives that RMS.
-      calls_.orpsRandGaussInitAlloc_32f(&gauss_, 0, static_cast<float>(rms), seed);
-    }
+    // 0.1732. Gaussian noise of mean 0 has that RMS if its standard deviation equals `rms`.
+    const auto spread = static_cast<float>(uniform ? rms * std::numbers::sqrt3 : rms);
+    if (uniform)
+      calls_.orpsRandUniformInitAlloc_32f(&uniform_, -spread, spread, seed);
+    else
+      calls_.orpsRandGaussInitAlloc_32f(&gauss_, 0, spread, seed);
     // Only one of the two states is ever allocated; an error status already throws in the call,
     // and this catches a null state.
     if (!uniform_ && !gauss_) throw Failure("no memory for the generator");
   }
 
   ~Noise() {
-    if (uniform_) calls_.orpsRandUniformFree_32f(uniform_);
-    if (gauss_) calls_.orpsRandGaussFree_32f(gauss_);
+    // The constructor has made sure that there is one of the two.
+    if (uniform_)
+      calls_.orpsRandUniformFree_32f(uniform_);
+    else
+      calls_.orpsRandGaussFree_32f(gauss_);
   }
   Noise(const Noise&) = delete;
   Noise& operator=(const Noise&) = delete;
